When the player resizes the page while the game waits for input, the game is not told. The platform interface lets a read report that the terminal may have changed its size, but a read on the page reports only bytes, so a question being answered stays laid out for the old width. A read on the page should report a changed width soon after it happens, even during an unlimited wait, without losing typed keys, lengthening a timed wait or interrupting a key already begun. Pages that tell no width should be asked for input exactly as today.

The present read passes its buffer, capacity and timeout to host_read and wraps the returned count in got::event::bytes. That is the only event it can produce. The wait argument is unnamed and ignored, and inside host_read there is a single await on Module.host.read, which settles when bytes come or the time is up. Nothing on that path looks at the width of the page's terminal.

The platform header describes another outcome, got::event::resized, for a window that may have changed its size, and says that columns() then gives the new width. It also says that the width can change while the game runs. On the page, columns() does ask the host afresh on each call, so the current width is available. What is missing is the signal that makes the kit ask again while it sits in a read.

The gap is widest in a wait without limit. Suppose the width was 80 when the question was drawn, and the player narrows the page to 60 columns during a read with timeout_ms of -1. At present Module.host.read(capacity, -1) stays pending, and the change has no effect. If the player then types "a", read returns bytes with n equal to 1, and the kit has still heard nothing about the 60 columns.

The first question is how to wake a read that is already waiting. A resize listener raced against the host's promise looks natural, but the losing promise would stay outstanding. It could later resolve with keys that no read is waiting for, so I would need to store it, match it to the next read's capacity and timeout, and make drop_input aware of it. The window's size is also only a proxy, because the host's terminal can change its columns for other reasons, such as a change of font size.

I therefore prefer to split a long wait into short ones and compare the width between them. By its contract a host read resolves with no bytes when its time is up, so each short wait finishes before the next look and no promise is abandoned. The loop belongs in the JavaScript of host_read, because Asyncify then suspends the game once for the whole read and not once per short wait. A look every 250 ms is frequent enough to feel prompt, and it also limits how often a player dragging the window's edge triggers a report.

The comparison needs a baseline, and the right one is the width the kit goes by. I keep it in known_columns. It is set when start() runs, whenever columns() answers, and whenever a read reports a change. The last case matters most: if the kit ignored the report during a pause and never called columns(), an unchanged baseline would make every following read return at once, and the game would spin without waiting for the page.

With these rules the example goes differently. known_columns is 80, and the read waits in turns of 250 ms. At the first look after the page narrows, host.columns() gives 60, host_read returns -1, and read stores 60 and returns resized with n equal to 0. The next read finds 60 on both sides and waits as usual. If "a" is typed then, it comes back as bytes with n equal to 1.

The look comes before each request for bytes, so keys already queued on the page stay there when a change is reported, and the following read collects them. The kit can lay out its line for the new width before it handles those keys. Once bytes have arrived they are returned straight away, and a change that happened in the same turn is found at the start of the next read that looks.

Timed waits have to keep their length. For a timeout of 600 the host is asked for 250, 250 and then 100 ms, which adds up to the same time. A timeout of 250 or less, including 0, is passed on in one request. A negative timeout is never counted down, so the loop goes on until bytes arrive or the width changes. The scheduling delay of each timer can add slightly to a long timed wait, which I accept.

A read for wait::rest needs different treatment, because it collects the remaining bytes of a key already begun. A resized event between those bytes is allowed by the interface, but it gains nothing and could make the decoding of the key harder. For that kind of wait I pass -1 as the width, which turns the comparison off, and the next read of another kind reports the change. This gives the wait argument a purpose on this platform.

The width is optional for a host, since host_columns gives 0 when the host has no columns function. host_read checks for the same function, and without it makes the one call with the full timeout, as it does now. There is also a trap in the types: host_columns returns an int, so a fractional width is truncated on its way to C++. The JavaScript comparison has to truncate too, otherwise 80.5 would differ from 80 on every read. The comment that introduces the host should say that a host telling its width is asked in short waits, because whoever writes one will notice it.

A test can use a scripted host whose columns value changes between requests. It should pin down one resized event per change, the queued keys arriving afterwards, the 250, 250 and 100 split, no report during wait::rest, and a single request of -1 for a host without columns. I still have to check how the kit reacts to resized in each kind of wait. It probably handles the event already, since the interface offers it to every platform, and no caller needs a new signature.

@@ -6,6 +6,9 @@
 
 // The page hands the module a `host` (see web/game.js) that draws the terminal, keeps the transcript and
 // queues the bytes typed; these calls are the whole of what the game and the page say to each other.
+// A host may also tell its terminal's width (columns), as it is at each call. Such a host is asked for
+// bytes in short waits, one after the other, with a look at the width before each; one that tells no
+// width is asked once, for the whole time.
 
 // Output bytes go to the terminal, and into the transcript when they are the game's own.
 EM_JS(void, host_write, (const char* bytes, std::size_t n, bool game_output), {
@@ -13,13 +16,25 @@
 });
 
 // Suspends the game until the page has bytes typed, or until timeout_ms have passed (never when it is
-// negative); copies at most capacity of them and returns their count. What the game waits for the page
-// learns from the events below.
-EM_ASYNC_JS(std::size_t, host_read, (unsigned char* buf, std::size_t capacity, int timeout_ms), {
-    const bytes = await Module.host.read(capacity, timeout_ms);
-    const n = Math.min(bytes.length, capacity);
-    HEAPU8.set(bytes.subarray(0, n), buf);
-    return n;
+// negative); copies at most capacity of them and returns their count. Returns -1, with no byte taken from
+// the page, once its width is not the known one; it looks every look_ms, and not at all when known is
+// negative. What the game waits for the page learns from the events below.
+EM_ASYNC_JS(int, host_read, (unsigned char* buf, std::size_t capacity, int timeout_ms, int known, int look_ms), {
+    const host = Module.host;
+    const looks = known >= 0 && !!host.columns;
+    let left = timeout_ms;
+    for (;;) {
+        // Cut to a whole number, as host_columns gives it.
+        if (looks && (host.columns() | 0) !== known) return -1;
+        const last = !looks || (left >= 0 && left <= look_ms);
+        const bytes = await host.read(capacity, last ? left : look_ms);
+        if (last || bytes.length > 0) {
+            const n = Math.min(bytes.length, capacity);
+            HEAPU8.set(bytes.subarray(0, n), buf);
+            return n;
+        }
+        if (left > 0) left -= look_ms;
+    }
 });
 
 // What the game does, beside its bytes: the page's story, status and journal are built from these. kind is
@@ -42,12 +57,25 @@
 
 namespace numeriad::platform {
 
+namespace {
+
+// The width the kit goes by: the page's at the start, when the kit last asked for it, or when a read last
+// reported a change. A read reports the page's width when it is no longer this one.
+int known_columns = 0;
+
+// How often a waiting read looks at the page's width, in milliseconds: soon enough for a player who
+// resizes the page, and seldom enough that dragging its edge does not redraw at every step.
+constexpr int look_every_ms = 250;
+
+} // namespace
+
 // The page's terminal sends DEL for Backspace, and its lines are edited by the console kit, key by key; it
 // keeps keys typed ahead for the asks after a pause, but for those it is told to drop.
 input start()
 {
     input page{true, 0x7F, 0x15, 0x17};
     page.keeps_typeahead = true;
+    known_columns = host_columns();
     return page;
 }
 
@@ -66,13 +94,25 @@
     return true;
 }
 
-// The page never runs out of input: it waits for the next bytes for as long as the player takes.
-got read(unsigned char* buf, std::size_t capacity, int timeout_ms, wait)
+// The page never runs out of input: it waits for the next bytes for as long as the player takes, or until
+// its width changes. A key already begun is read to its end first: the read after it reports the change.
+got read(unsigned char* buf, std::size_t capacity, int timeout_ms, wait what)
 {
-    return {got::event::bytes, host_read(buf, capacity, timeout_ms)};
+    const int known = what == wait::rest ? -1 : known_columns;
+    const int n = host_read(buf, capacity, timeout_ms, known, look_every_ms);
+    if (n < 0) {
+        // Each change is reported once, whether or not the kit then asks for the width.
+        known_columns = host_columns();
+        return {got::event::resized, 0};
+    }
+    return {got::event::bytes, static_cast<std::size_t>(n)};
 }
 
-std::size_t columns() { return static_cast<std::size_t>(host_columns()); }
+std::size_t columns()
+{
+    known_columns = host_columns();
+    return static_cast<std::size_t>(known_columns);
+}
 
 // The page drops the keys given before now that it holds, and those given before now that it hears of
 // later (a tap the browser hands over once the game has gone on); what the kit has read in stays.
